When `--out` names one of the question source files, bank_build reads it, builds the bank and then replaces that file with the result, so the hand-written entries in it are lost and the run reports success. A new `*.json` name inside the `--src` directory is no better, because the next build takes the bank for a source. A build should refuse both kinds of output path with a clear message and status 1, leaving the sources untouched, however the path is spelled. The `--out` help should mention the restriction. Other output paths must keep working.

The build branch walks `sourceFiles(srcDir)`, reads each file into `sources`, passes them to `buildBank` and finally calls `writeFileAtomically(outFile, built.output)`. Between those steps, the only conditions that stop the write are an empty source list, a non-empty `built.errors` and a thrown exception. Nothing compares `outFile` with the files that have just been read. `--src` and `--out` are two independent paths, so a slip in `--out` can point the write at the tool's own input.

Suppose the source directory holds `exodus.json` and the tool runs from the repository root with `--out data/bank/src/exodus.json`. Today the file is read, the bank is built without errors, and the complete bank then replaces `exodus.json`. The program prints its "wrote ... records" line and returns 0. The atomic write does not help here, because it only guarantees that the replacement is whole, not that it should happen.

The second case is quieter. With `--out data/bank/src/all.json`, where no such file exists yet, the first run damages nothing. However, `sourceFiles` returns the `*.json` files of the directory, so the next run picks up `all.json` as one more source. That run then probably either numbers the questions twice or fails on a file nobody wrote by hand. Both cases have the same cause, so I want one check to cover them.

Comparing `outFile` with each source path as text is not enough. The default `srcDir` starts from `repositoryRoot()`, while a typed `--out` is often relative, so the two strings differ even when they name the same file. `fs::equivalent` looks tempting, but it follows a link in the last component, and it needs existing files, which rules out the `all.json` case. The header says that the write goes through a temporary file and a rename, and a rename replaces the directory entry itself. What matters is therefore the entry that gets replaced: the parent directory with its links resolved, plus the file name as given. `writtenEntry` computes exactly that, and it calls `fs::absolute` first so that a bare name such as `all.json` also has a parent.

Links need care in both directions. If `--out` is a link outside the source directory that points at a source, the rename replaces only the link, so I let it through. If a source is itself a link to a file elsewhere and `--out` names that file, its contents would be lost, so each source is also compared in its fully resolved form. I use `fs::weakly_canonical` there because it does not throw on a dangling link, which leaves that failure to `readFile`, where it arises now.

For the second case, the target must have the extension `.json` and its parent must be the resolved source directory. A `.txt` file in that directory stays allowed, since it is not one of the `*.json` files, and so does a JSON file in a subdirectory, because the listing is documented as the files of the one directory. Refusing the whole source directory would be simpler, but it would reject output paths that do no harm.

The check belongs right after the listing and before any source is read. I keep the listed paths in `sourcePaths`, because the comparison needs them as paths, and test that list for emptiness first. An empty directory therefore still gives the "no source files" message, even if `--out` points into it. Lookup mode returns earlier and writes no bank file, so it needs no check.

With the new lines, the `exodus.json` example prints that the bank cannot be written there because it is the source file, with its path, and returns 1 before `buildBank` runs. The `all.json` example also returns 1, and its message says that the next build would read the file as a source. The default output, `data/questions.txt`, matches neither condition and is written as before. The `--out` help text should state the rule, and the comment above the write should name the new precondition.

A test of the program should use a temporary source directory and check that the bytes of a source are unchanged after `--out` names it, once by absolute path and once by a relative path containing `..`. It should also check that a new `.json` name in that directory is refused and not created, and that a source linked to a file elsewhere protects that file. A `.txt` output beside the sources should still succeed, so that the check does not grow too broad.

@@ -1,7 +1,10 @@
 // bank_build: builds data/questions.txt from data/bank/src/*.json, or looks
 // up KJV verses for the people writing questions.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bank/Builder.h"
 #include "bank/Files.h"
@@ -11,6 +14,33 @@
 namespace fs = std::filesystem;
 using namespace vi::bank;
 
+namespace {
+
+// The directory entry that writing to `path` replaces: links are resolved in the directory but not
+// in the file name, because the write ends in a rename, which replaces a link and not its target.
+fs::path writtenEntry(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Why the bank must not be written to `out`, or empty when it may be. `sources` are the files
+// listed in `srcDir`.
+std::string sourceClash(const fs::path& out, const fs::path& srcDir, const std::vector<fs::path>& sources) {
+  const fs::path target = writtenEntry(out);
+  for (const fs::path& source : sources) {
+    // The second comparison is for a source that is a link to a file elsewhere.
+    if (target == writtenEntry(source) || target == fs::weakly_canonical(source)) {
+      return "it is the source file " + source.string();
+    }
+  }
+  if (target.extension() == ".json" && target.parent_path() == fs::weakly_canonical(srcDir)) {
+    return "the next build from " + srcDir.string() + " would read it as a source file";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Builds the question bank from its source files, or looks up KJV verses."};
   // The defaults start from the repository root, so they do not depend on the directory the tool
@@ -19,7 +49,8 @@
   fs::path outFile = repositoryRoot() / "data" / "questions.txt";
   std::vector<std::string> lookups;
   app.add_option("--src", srcDir, "directory of the question source files (*.json)")->capture_default_str();
-  app.add_option("--out", outFile, "the bank file to write")->capture_default_str();
+  app.add_option("--out", outFile, "the bank file to write; may not be a source file or a new *.json beside them")
+      ->capture_default_str();
   app.add_option("--lookup", lookups,
                  "print the KJV text of a reference instead of building, e.g. \"1 Samuel 17:49\", "
                  "\"John 3:16-18\" or \"Psalms 23\" (may be repeated)");
@@ -45,13 +76,20 @@
       return status;
     }
 
-    std::vector<SourceFile> sources;
-    for (const fs::path& path : sourceFiles(srcDir)) {
-      sources.push_back({path.string(), readFile(path)});
-    }
-    if (sources.empty()) {
+    const std::vector<fs::path> sourcePaths = sourceFiles(srcDir);
+    if (sourcePaths.empty()) {
       std::cerr << "bank_build: no source files (*.json) in " << srcDir.string() << "\n";
       return 1;
+    }
+    // The sources are written by hand, so the bank must neither replace one nor become one.
+    const std::string clash = sourceClash(outFile, srcDir, sourcePaths);
+    if (!clash.empty()) {
+      std::cerr << "bank_build: cannot write the bank to " << outFile.string() << ": " << clash << "\n";
+      return 1;
+    }
+    std::vector<SourceFile> sources;
+    for (const fs::path& path : sourcePaths) {
+      sources.push_back({path.string(), readFile(path)});
     }
     const BuildResult built = buildBank(sources, kjv);
     // The output is used only when no source has an error, so one bad entry keeps the whole bank
@@ -61,7 +99,8 @@
       std::cerr << "bank_build: " << built.errors.size() << " error(s); " << outFile.string() << " left as it was\n";
       return 1;
     }
-    // Reached only with a complete, error-free build held in memory.
+    // Reached only with a complete, error-free build held in memory and an output path that is
+    // kept apart from the sources.
     writeFileAtomically(outFile, built.output);
     std::cout << "bank_build: wrote " << built.records << " records from " << sources.size() << " source files to "
               << outFile.string() << "\n";
